The font tests check that a picture registered for a character code wins over an emotion mark's written form, but they stop there. They do not check that a picture also wins over a glyph from a loaded font file or over an ordinary outline character. They also do not check that the font's own glyph returns unchanged once such a picture is taken away. Please cover both directions for file fonts and outline fonts, including a blank character and the long dash, so that a glyph lost or altered by a temporary picture is noticed.

IQFont documents a fixed order of glyph sources: registered pictures first, then a loaded GFNT file, then the outline font. It also documents that AddGlyph with a null picture removes the code's extra glyph. Together these promise that a picture only stands in front of the font's own glyph, and that the glyph behind it is still there when the picture goes.

The present lines test only a small part of that promise. In the emotion mark test a 5 by 7 picture is registered for kGaijiFirstCode, the advance is found to be 5, and the test ends with the picture still registered. In the round trip test the loaded font is asked for 0x82A0 and for the missing code 'B', and no picture is ever put over one of its glyphs. The test that reads blank characters and then the failing code 0x85A0 registers no picture at all. A font that overwrote its file record on registration, or that kept an empty entry after removal, would pass these places.

The sequence to check is the same for every source: remember the font's own coverage and metrics, register a picture, compare, remove it, and compare with what was remembered. I therefore put it into one helper, ExpectPictureStandsInFront, which takes the font and the code. Writing it out in each test would triple the code and make it easy for one copy to skip the metrics or the second comparison. A separate test with its own fonts is the other option, but the existing tests already hold a loaded file font and two outline fonts in exactly the state I need.

The picture in the helper is 9 by 11 noise, made by Picture with the code as its seed. Size alone would be weak evidence, because a wrong buffer can have the right length. The 5 by 7 picture of the mark test comes straight from CreateBg and has no pixels written to it, so only its advance tells it apart. With noise I can compare the whole coverage buffer against the picture's alpha, which the small helper Alpha collects row by row. The new checks also use GetChar to confirm that the registered picture itself is handed out, so both ways of fetching a glyph are covered.

Take 0x82A0 in the loaded font. Today the test sees a picture 12 pixels wide and moves on. With the new checks, registering the picture must give an advance of 9, a cell height of 11 and 99 coverage bytes equal to the noise. After removal, the coverage and all the metrics must equal those read before the picture came. The same run covers 'A' and 0x8140, so the file font is checked for several of its codes and not just one.

For kGaijiFirstCode the present lines end at an advance of 5. I take that picture away and expect the advance to be at least three times that of the full-width bracket, less two pixels, which is the slack the test probably already allows for the written form. This matters because the helper would otherwise take the 5 by 7 picture for the font's own glyph. After that the helper runs on this mark and on kGaijiDashCode, the two codes at the ends of the range.

The space 0x20 is a useful edge case among the outline characters. Its glyph is blank but must still have a size, so the helper first asserts that the font's own coverage is not empty. Without that assertion, a code that fails before and after would compare equal and prove nothing. I run the helper on the space and on 0x93FA, so one blank and one inked character are covered.

I do not check what AddGlyph returns on removal, because the interface comment does not say. The glyph that comes back afterwards is the behaviour that matters. No existing check is loosened, and the new checks run after the existing ones in each of the three tests, so the temporary pictures cannot influence them.

@@ -45,6 +45,34 @@
     if (QLibFailed(font->GetCharCoverage(code, &raw, m))) return {};
     ref_ptr<IQBuffer> buf = AdoptRef(raw);
     return std::vector<uint8_t>(buf->GetData(), buf->GetData() + buf->GetSize());
+}
+
+// The alpha of a picture, row by row: the coverage of a glyph registered with that picture.
+std::vector<uint8_t> Alpha(IQBg* pic) {
+    std::vector<uint8_t> alpha;
+    for (int32_t y = 0; y < pic->GetSizePtr()->cy; ++y)
+        for (int32_t x = 0; x < pic->GetSizePtr()->cx; ++x) alpha.push_back(uint8_t(pic->GetRows()[y][x] >> 24));
+    return alpha;
+}
+
+// Registers a picture for a code the font has a glyph of its own for, and takes it away again: the
+// picture must win while it is there, and the font's own glyph must come back unchanged.
+void ExpectPictureStandsInFront(QLibFont& font, uint16_t code) {
+    GlyphMetrics before, during, after;
+    const std::vector<uint8_t> own = Coverage(&font, code, &before);
+    // A code that fails both before and after would compare equal and prove nothing.
+    ASSERT_FALSE(own.empty()) << code;
+    ref_ptr<IQBg> pic = Picture(9, 11, code, true);
+    ASSERT_EQ(font.AddGlyph(code, pic.Get(), nullptr), QLIB_S_OK) << code;
+    IQBg* raw = nullptr;
+    ASSERT_EQ(font.GetChar(code, &raw, nullptr), QLIB_S_OK) << code;
+    EXPECT_EQ(AdoptRef(raw).Get(), pic.Get()) << code;
+    EXPECT_EQ(Coverage(&font, code, &during), Alpha(pic.Get())) << code;
+    EXPECT_EQ(during.advance, 9) << code;
+    EXPECT_EQ(during.cellHeight, 11) << code;
+    font.AddGlyph(code, nullptr, nullptr);
+    EXPECT_EQ(Coverage(&font, code, &after), own) << code;
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << code;
 }
 
 // The process id keeps test processes that run at the same time from sharing a file.
@@ -158,6 +186,8 @@
     EXPECT_EQ(pic->GetSizePtr()->cx, 12);
     EXPECT_EQ(pic->GetRows()[0][0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(loaded.GetChar('B', nullptr, nullptr), QLIB_E_FAIL);
+    // A picture registered over a glyph of the file hides it only for as long as it is there.
+    for (uint16_t code : {uint16_t('A'), uint16_t(0x82A0), uint16_t(0x8140)}) ExpectPictureStandsInFront(loaded, code);
 }
 
 TEST(GfntFile, WriterRefusesAGlyphThatDoesNotFitItsSizeField) {
@@ -320,6 +350,8 @@
             for (int32_t x = 0; x < m.advance; ++x) EXPECT_EQ(pic->GetRows()[y][x] >> 24, 0u);
     }
     EXPECT_EQ(font.GetChar(0x85A0, nullptr, &m), QLIB_E_FAIL);  // no Unicode form
+    // The same holds for outline glyphs, with ink (日) or blank (the space).
+    for (uint16_t code : {uint16_t(0x93FA), uint16_t(0x20)}) ExpectPictureStandsInFront(font, code);
 }
 
 TEST(OutlineFont, EmotionMarksAndTheLongDashShowAsWrittenWithoutAPicture) {
@@ -368,6 +400,11 @@
     ASSERT_EQ(font.AddGlyph(kGaijiFirstCode, picture.Get(), nullptr), QLIB_S_OK);
     ASSERT_EQ(font.GetChar(kGaijiFirstCode, nullptr, &mark), QLIB_S_OK);
     EXPECT_EQ(mark.advance, 5);
+    // Without the picture the mark shows as written again, three full-width characters wide.
+    font.AddGlyph(kGaijiFirstCode, nullptr, nullptr);
+    ASSERT_EQ(font.GetChar(kGaijiFirstCode, nullptr, &mark), QLIB_S_OK);
+    EXPECT_GE(mark.advance, 3 * open.advance - 2);
+    for (uint16_t code : {kGaijiFirstCode, kGaijiDashCode}) ExpectPictureStandsInFront(font, code);
 }
 
 TEST(OutlineFont, SavedWithTheDefaultCharacterSetItReloadsAsAFileFont) {
